When decoding or encoding a JPEG is cut short by a C++ exception, such as a failed allocation of the decoded picture or of the encoded result, the memory libjpeg holds for that job is never freed. For a progressive picture that can be well over a hundred megabytes, and the decode budget is handed back as if it were free. A process that survives the exception and goes on should not carry that loss. Libjpeg's memory should be released however a decode or encode ends. Decoded pixels, encoded bytes and error messages must stay as they are.

Libjpeg's memory is released by hand today. `Decompress` keeps `jpeg_decompress_struct cinfo` as a local variable and calls `jpeg_destroy_decompress` on each exit it knows about: the `setjmp` branch, the header-only return, the two refusals and the normal end. `EncodeJpeg` does the same with `jpeg_destroy_compress` and `std::free(buffer)`, once in the `setjmp` branch and once at the bottom. That covers libjpeg's own errors, because those arrive by `longjmp`, but a C++ exception leaves the function by a way that none of these calls sees.

Such exceptions can really occur. After `jpeg_start_decompress`, `Decompress` assigns a new `TBitmap24` to `*out`, and that constructor allocates the whole picture. It probably throws `std::bad_alloc` when the heap refuses. In `EncodeJpeg`, `result` copies the finished buffer into a `std::vector`, which throws `std::bad_alloc` in the same situation. In both cases the libjpeg object is a plain C struct without a destructor, so unwinding discards the struct and leaves its pools allocated.

The decode side has a second consequence. `DecodeJpeg` holds a small guard, `returned`, which gives `err.reserved` back to the decode budget when the function ends, and that includes an exception. The budget is therefore credited although the decompressor still occupies the memory it was charged for. Other decodes are then admitted against memory that is not free, at the very moment when the process is already short of it.

A progressive picture of 6000 by 4000 pixels with three components shows the scale. Its sample count is 72,000,000, so `work` is 144,000,000 bytes, which is below the limit of 256 MiB in `kMaxJpegWorkMemory`. At full size the picture itself takes another 72,000,000 bytes, so `err.reserved` becomes 216,000,000. If the `TBitmap24` allocation throws today, all 216,000,000 bytes go back to the budget, while the coefficient buffers that `work` estimates stay allocated until the process ends. With the new code the same exception destroys the decompressor first and returns the 216,000,000 bytes afterwards.

The natural remedy is to give the libjpeg objects an owner with a destructor. The difficulty is `longjmp`: jumping over a frame in which an automatic object has a non-trivial destructor is undefined behaviour in C++. The comment above `Decompress` already says that nothing with a destructor lives in its frame, and I want to keep that true. So the owner must live one frame higher, in `ReadJpegInfo`, `DecodeJpeg` and `EncodeJpeg`, and the function that calls `setjmp` receives only a reference.

That gives two small structs, `TDecompressor` and `TCompressor`. Each holds the libjpeg struct, points its `err` at the error manager it is given, and destroys it in the destructor. `TCompressor` also owns `buffer` and `length`, since the output buffer of `jpeg_mem_dest` belongs to the caller rather than to the library's pools. Its destructor destroys the compressor and then frees `buffer`, in the order used today. Copying is deleted for both, because two owners of one set of pools would be wrong.

The creating calls stay inside the functions with `setjmp`, because `jpeg_create_decompress` and `jpeg_create_compress` can themselves report an error and need a valid jump target. This means an owner can be destroyed before its object was ever created. The libjpeg structs are therefore value-initialised to zero, and `jpeg_destroy` does nothing to the pools when `mem` is null. The creating functions clear the struct themselves but preserve `err`, so setting that pointer in the constructor is early enough.

I considered a `try` block with `catch (...)` inside `Decompress` that destroys `cinfo` and rethrows. It would work, but it adds a sixth manual release to the five already there, and the next early return could forget its own. Allocating the bitmap before `jpeg_create_decompress` is no answer either, because its size is known only after the header is read and the scale is chosen. Ownership in the caller removes the manual calls instead of adding to them.

In `DecodeJpeg` the order of declarations matters. Automatic objects are destroyed in reverse order, so `decompressor` has to be declared after `returned`; then libjpeg's memory is gone before the budget is credited. I keep `TErrorManager err` as a separate variable rather than a member of the owner, because `returned` holds a reference to `err.reserved` and reads it after the decompressor has been destroyed. Since that order is easy to break by accident, a comment at the declaration is worthwhile.

For the encoder the `setjmp` part becomes a function of its own, `Compress`, which fills the compressor's buffer and returns false when libjpeg fails, as `Decompress` does. `EncodeJpeg` keeps the `rgb` row, which is allocated before the compressor exists, then calls `Compress` and copies the result. Suppose an encode produces 400,000 bytes and the copy into the vector throws: today both the buffer and the compressor are lost, whereas afterwards `TCompressor` frees both during unwinding.

Ordinary behaviour does not move. A libjpeg error still jumps to `setjmp`, still returns false, and still becomes an `EError`, with `err.message` unless `OnJpegError` has set `err.refusal`. The refusals still set `err.refusal` before they return, so the switch in `DecodeJpeg` sees the same values. The parameters given to libjpeg, the loop that swaps the channels and the calls that finish the picture are the same, so pixels and encoded bytes come out as before.

One small difference is when the release happens. On success the decompressor used to be destroyed before `Decompress` looked at `err.ran_out`, and now it lives until `DecodeJpeg` returns. On a failure it also lives while the `EError` text is built. That check reads only `err`, not `cinfo`, and the strings are tiny, so peak memory is practically unaffected. The three public functions keep their signatures, so callers such as the picture loader and the studio tools need no change.

The caller-supplied `how.Inks` is another possible source of exceptions. It is a `std::function` that converts rows of four-ink pictures, and it is probably called between `jpeg_start_decompress` and `jpeg_finish_decompress`; I still have to check that it is not called from within a libjpeg callback. If it is called directly from `Decompress`, an exception from it takes the same path as the failed allocation and is covered without further code.

A test can use that hook: decode a small CMYK picture with an `Inks` function that throws, and expect the exception to arrive and `DecodeBudgetInUse()` to be back at its earlier value. That assertion alone passes today too, because the budget is already returned, so the test proves the fix only when it runs under a leak checker. A decode and an encode that succeed after the failed decode should follow, and the existing checks on truncated and oversized pictures should keep their messages.

@@ -72,6 +72,35 @@
     err.ran_out_scan = 0;
     err.ran_out_row = err.total_rows = 0;
 }
+
+// A libjpeg object that gives back all the library allocated for it when it
+// goes out of scope, by a return or by an exception. It belongs in the frame
+// above the one that calls setjmp, so that no jump passes over its
+// destructor. Zeroed until the library creates it, which makes destroying
+// one that was never created harmless.
+struct TDecompressor {
+    explicit TDecompressor(TErrorManager& err) { cinfo.err = &err.pub; }
+    ~TDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+};
+
+// The same for encoding, with the buffer the library writes the file into.
+struct TCompressor {
+    explicit TCompressor(TErrorManager& err) { cinfo.err = &err.pub; }
+    ~TCompressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+};
 
 // Whether `size` bytes can hold the picture at all: a block costs a
 // Huffman-coded picture two bits at the very least (a zero difference and
@@ -167,25 +196,18 @@
 // Runs the decompressor: the header only without `out`, else the whole
 // picture. Returns false with `err.message` filled when libjpeg failed; the
 // caller turns that into an exception once no libjpeg frame is on the stack
-// any more. Nothing with a destructor lives in this frame.
+// any more. Nothing with a destructor lives in this frame: `cinfo` is the
+// caller's TDecompressor's, which releases it however this function ends.
 bool Decompress(const std::uint8_t* data, std::size_t size, const TJpegDecode& how, TJpegInfo& info,
-                TBitmap24* out, TErrorManager& err) {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+                TBitmap24* out, jpeg_decompress_struct& cinfo, TErrorManager& err) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     ReadHeaderFacts(cinfo, info);
-    if (out == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
+    if (out == nullptr) return true;
     const bool inks = info.Cmyk && cinfo.num_components == 4;
     if (inks) {
         cinfo.out_color_space = JCS_CMYK; // YCCK is turned into CMYK by the library
@@ -208,7 +230,6 @@
             info.Width = static_cast<int>(cinfo.output_width);
             info.Height = static_cast<int>(cinfo.output_height);
         }
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Beside the picture: a progressive one's coefficients (two bytes a
@@ -221,12 +242,12 @@
             : static_cast<std::uint64_t>(cinfo.image_width) * 4 * 64;
     if (!TakeDecodeBudget(bytes + work)) {
         err.refusal = TRefusal::TooLarge;
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     err.reserved = bytes + work;
     jpeg_start_decompress(&cinfo);
-    // Every pixel is decoded into it: no need to clear it first.
+    // Every pixel is decoded into it: no need to clear it first. Should the
+    // allocation throw, the caller's TDecompressor frees the library's part.
     *out = TBitmap24(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                      TBitmap24::kUndefined);
     const bool direct = cinfo.out_color_space == JCS_EXT_BGR;
@@ -268,7 +289,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // Data that ran out in the first half of the first scan leaves a gray
     // picture, not a damaged one: unreadable.
     if (err.ran_out && err.ran_out_scan <= 1 && err.ran_out_row * 2 < err.total_rows) {
@@ -290,7 +310,9 @@
     TErrorManager err;
     InitErrors(err);
     TJpegInfo info;
-    if (!Decompress(data, size, {}, info, nullptr, err)) throw EError(std::string(err.message));
+    TDecompressor decompressor(err);
+    if (!Decompress(data, size, {}, info, nullptr, decompressor.cinfo, err))
+        throw EError(std::string(err.message));
     return info;
 }
 
@@ -306,7 +328,10 @@
             if (bytes > 0) ReturnDecodeBudget(bytes);
         }
     } returned{err.reserved};
-    if (Decompress(data, size, how, info, &out, err)) return out;
+    // Declared after `returned`: the library's memory is freed before the
+    // budget it was charged to is given back.
+    TDecompressor decompressor(err);
+    if (Decompress(data, size, how, info, &out, decompressor.cinfo, err)) return out;
     const std::string pixels = std::to_string(info.Width) + "x" + std::to_string(info.Height);
     switch (err.refusal) {
     case TRefusal::TooLarge:
@@ -319,21 +344,17 @@
     throw EError(std::string(err.message));
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const TBitmap24& bitmap, int quality) {
-    TErrorManager err;
-    InitErrors(err);
-    jpeg_compress_struct cinfo;
-    cinfo.err = &err.pub;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw EError(std::string(err.message));
-    }
+namespace {
+
+// Encodes the bitmap into the compressor's buffer, each row by way of `rgb`,
+// which holds one. Returns false with `err.message` filled when libjpeg
+// failed. As in Decompress, nothing with a destructor lives in this frame.
+bool Compress(const TBitmap24& bitmap, int quality, std::vector<std::uint8_t>& rgb,
+              TCompressor& compressor, TErrorManager& err) {
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.length);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = 3;
@@ -352,10 +373,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> result(buffer, buffer + length);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return result;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TBitmap24& bitmap, int quality) {
+    TErrorManager err;
+    InitErrors(err);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
+    TCompressor compressor(err);
+    if (!Compress(bitmap, quality, rgb, compressor, err)) throw EError(std::string(err.message));
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.length);
 }
 
 } // namespace tevrin
